When unpacking a zip archive fails part of the way, the scan reports the failure and then throws away the entries that were already unpacked without testing them. One damaged entry therefore shields the good ones beside it. Those unpacked entries should still be tested, and named to the front end as usual, with the archive still reported as failed. Likewise, if the scratch folder can't be listed, or its listing breaks off with an error, the archive currently passes as fully tested. That should be reported as a failure that names the archive.

ScanZipFile runs its work in one Trap body: it makes the scratch folder, calls Unpack, then calls ScanExtracted. Unpack raises ErrZipFailed whenever XzUnzip answers anything but UnzipDone, and that exception leaves the whole body. ScanExtracted is therefore skipped, and FolderRemove deletes whatever had been unpacked. The unzip result covers the archive as a whole, but the code treats it as if it said that nothing came out.

The second weakness is in ScanExtracted and points the other way. When FindFirst fails, the function just returns. When Next answers something other than Success, the loop ends, whether that answer is NoMoreFiles or a real error. In both cases the Trap body completes, ScanZipFile returns true and nothing is logged, although some entries or all of them went untested. The walk calls ScanZipFile as a plain statement and drops the result, so the error log is the place where such a gap has to show.

For the first problem I give Unpack a Trap of its own inside the existing one, under the same module and procedure names. The failure is reported with the same number and the same detail, zipPath, and control then goes on to ScanExtracted. I considered letting Unpack return a bool and raising after the entries are tested. In that version a failure inside ScanExtracted would hide the failure of the archive, because only one exception can leave the body. With two traps each failure gets its own report, and the unzip failure still comes first.

The return value needs some care. ScanZipFile must still answer false for an archive that did not unpack completely, even though the outer body now runs to its end. I keep the inner result in unpacked and return it combined with tested. The variable starts as true so that the path where CreateFolder answers false keeps its present result. The existing comment says that a folder left behind by a crash costs one archive, and I leave that decision as it is.

For the listing I put the call to Next into a small helper, NextEntry. It answers true for Success and false for NoMoreFiles, and raises ErrDeviceIo for any other number. Entries before the break have been tested by then, so raising loses nothing. The loop still tests ScanAbortFlag before it asks for the next entry, so an aborted scan does not turn into a failure. The continue statement for entries that are not normal files also still works, because continue in a do-while loop goes to the condition.

A failing FindFirst can be treated as an error without looking at its number. The Files interface enumerates `.` and `..` first everywhere except in a drive's root, so an empty scratch folder still gives a first entry. An archive from which nothing came out therefore lists two directories, both are skipped by the NotNormal test, and no further failure is added to the unzip one. Both listing failures carry zipPath as the detail and not folder, because the scratch folder has the same name for every archive and would not tell anyone which one to look at.

Take `C:\a.zip` with one.exe and two.exe intact and a damaged third entry, and suppose that XzUnzip writes the first two before it fails. At present ErrZipFailed, number 666, is reported, neither file is tested and the result is false. Afterwards the same error is reported, both files go through the loop, and the result is still false. With report set, the front end also hears a starting location for the first file, which it does not hear today, and the scan's file count rises with it. If the unzip code leaves a truncated third file behind, it is tested like any other. Its hash will almost certainly match no signature, so I see no harm in that.

As a second example, take an intact archive with three files where Next answers AccessDenied after the first file. Today the loop stops there, the other two files are never looked at, and ScanZipFile returns true without a report. With NextEntry the first file is tested as before, then error 57 is reported with the archive's path and the result is false.

A test should pin down that an archive with a good entry before a damaged one yields the detection for the good entry, exactly one report with number 666, and no scratch folder afterwards. A completely unreadable archive should give the same single report and no starting location. For the listing, a Files decorator that fails FindFirst or a later Next is enough to check the report and the false result. One more case should set the abort flag during the loop and expect no listing failure.

@@ -26,6 +26,8 @@
     return State().UserDataFolder + std::string(ScratchFolder);
 }
 
+// Raises when the archive could not be unpacked as a whole. Entries that were unpacked before the failure are left in
+// the folder.
 void Unpack(const std::string& zipPath, const std::string& folder) {
     const archive::ZipHandle zip = archive::XzCreateXceedZipA(ZipInitialisation);
     archive::XzSetZipFilenameA(zip, zipPath);
@@ -39,26 +41,41 @@
     }
 }
 
+// Whether there is a further entry, which is then in `entry`. A listing that breaks off is a failure of the archive,
+// because the entries behind the break go untested.
+bool NextEntry(platform::Find& find, platform::FindData& entry, const std::string& zipPath) {
+    const platform::SysError error = find.Next(entry);
+    if (error != platform::SysError::Success && error != platform::SysError::NoMoreFiles) {
+        Raise(ErrDeviceIo, zipPath);
+    }
+    return error == platform::SysError::Success;
+}
+
 }  // namespace
 
 bool Scanner::ScanZipFile(const std::string& zipPath, bool report) {
     const std::string folder = ZipExtractFolder();
+    bool unpacked = true;
     // A folder that a crash left behind costs one archive: it is removed below.
-    const bool done = Trap("Scanner", "ScanZipFile", [&] {
-        if (modFiles::CreateFolder(folder)) {
-            Unpack(zipPath, folder);
-            ScanExtracted(zipPath, folder, report);
+    const bool tested = Trap("Scanner", "ScanZipFile", [&] {
+        if (!modFiles::CreateFolder(folder)) {
+            return;
         }
+        // A damaged archive is reported at once, and what came out of it is tested all the same. The handler of its
+        // own keeps this failure apart from one of the test.
+        unpacked = Trap("Scanner", "ScanZipFile", [&] { Unpack(zipPath, folder); });
+        ScanExtracted(zipPath, folder, report);
     });
     modFiles::FolderRemove(folder, true);
-    return done;
+    return unpacked && tested;
 }
 
 void Scanner::ScanExtracted(const std::string& zipPath, const std::string& folder, bool report) {
     platform::FindData entry;
     const auto find = platform::Current().files->FindFirst(folder + "\\*.*", entry);
+    // An empty folder still lists "." and "..", so that no first entry means a folder that can't be read.
     if (!find) {
-        return;
+        Raise(ErrDeviceIo, zipPath);
     }
     bool first = true;
     do {
@@ -79,7 +96,7 @@
             modScannerFiles::AddDetectedThreatFileRelations(threat, path);
         }
         DoEvents();
-    } while (!ScanAbortFlag() && (*find)->Next(entry) == platform::SysError::Success);
+    } while (!ScanAbortFlag() && NextEntry(**find, entry, zipPath));
 }
 
 }  // namespace kel
